Sharpen the edge-case checks for run options and device profiles. Today most of the refused numbers lie far from the limits, and few tests show that a limit value is itself accepted, so a bound that is off by one could go unnoticed. Please cover both sides of the limits for step, run length, screen, density, AR check frames and camera sizes, plus number and folder options given without a value. Also cover a missing AR world file, an unknown gyroscope word, and camera frame requests that match no offered size or name none. The program's behaviour stays as it is.

The checks around unusable input pick values that are easy to refuse. For `--dpi`, the message speaks of a density from 50 to 1000, and the two cases next to it use `1e300` and `0`. Both stay refused if the comparison is wrong by one, or if 1000 itself is excluded. The frame-size case for `badsizes.json` has the same weakness: it uses 99999 against a stated maximum of 8192.

I want each limit held from two sides. The limit value itself must be accepted and must arrive in its field unchanged, and a value just outside must be refused with a message that repeats it. One side alone isn't enough, because a check that refuses too much passes every refusal case and a check that accepts too much passes every acceptance case.

The density shows the difference. With `--dpi 1001`, the present cases say nothing. The new table entry expects a refusal containing `not '1001'`, in the form that the neighbouring entry already uses for `0`. With `--dpi 1000`, the new acceptance test expects parsing to succeed and `screenDpi` to equal `app::kMostScreenDpi`. A comparison written with the wrong strictness then fails one of these two.

The acceptance side goes into a test of its own, because the refusal table only knows how to expect `false`. It gives `0.001` and `1` as steps, `64x4096` and `4096x64` as screens, and `50` and `1000` as densities. Crossing the least and greatest side in one screen value also shows that width and height are not swapped. I compare with the constants that `run_options.h` and `device_profile.h` declare, while the argument text stays literal, so moving a constant without thought makes the test fail.

The run length needs separate care because its lower limit is exclusive: `kMostRunSeconds` is 86400, and zero is not a usable length. There is therefore no least value to accept, and I use `0.001` as a small positive one. On the other side, `-1` and `86401` are refused. The step is different, since its lower limit is inclusive, so `0.001` is accepted there and `0.0009` is not.

The profile file deserves the same treatment, because its numbers arrive as JSON fields and not through the option's text. `least.json` and `most.json` hold several settings at their limits at once. Combining them is fine for acceptance, since one failed setting fails the whole profile and the printed error says which. The refused profiles are kept to a single fault each, so that a refusal has just one possible cause.

`halfsize.json` gives a camera width without a height, and the expected text is `camera size 1280x0`. The opposite omission is not covered beside it. A check that looked at the width alone to decide whether a size was given would take a profile with just `cameraHeight` set to 720 as having no size. The new `heightonly.json` expects `camera size 0x720` with the same rule text. I also add 15x16 and 8192x8193, where one side is good and the other is one pixel out.

An option at the end of the arguments with no value is another edge. Here I deliberately expect only the beginning of the message, such as `--dpi needs`. The exact remainder may be about a missing value or about the range, and both would be a fair answer. The same reasoning covers an empty string for a number: it could fail to parse or read as zero, and either way the option must be refused by name.

In the AR world test, the last refusal at present is a file that exists but is malformed, and the shelf shows that the previous world stays. A path to a file that isn't there takes a different route to failure, so I apply `goneroom.json` too. I clear `error` first, because otherwise a message left over from the malformed file could hide an empty one. The expected message contains the missing path, and both the shelf and the camera-driven gyroscope must still be in place.

For the unknown gyroscope word I return to the unnamed world, so that nothing else is wrong with the profile. `device_profile.h` promises a refusal with an error, and I check just that when applying. I don't assert which text comes back from this call, nor what the world looks like afterwards with respect to the gyroscope, because the header does not settle it. The wording on the command-line path is already held by the `gyro.json` entry.

The camera test asks for one size at present, 1080x1920, which is exactly the offered 1920x1080 turned upright. It never makes the device choose between two imperfect sizes. `camera_system.h` defines the choice as the least sum of width and height differences, with the first of equals winning. For 1280x780 the distance to 1920x1080 is 640 plus 300, and the distance to 640x480 is also 640 plus 300. Both sums are 940, so the first size, 1920x1080, must win. At 1279x780 the sums are 941 and 939, so 640x480 must win.

A request with a zero width or height is no request at all by the same header, so 0x0, 1920x0 and 0x1080 all give the native 1280x720. That size is not among the offered ones, which makes it a clear signal. I add requests larger and smaller than everything offered in both orientations, but no portrait tie and no square. The header doesn't spell out how a square is oriented or whether portrait distances are measured after turning, and I don't want to fix either by accident.

Cameras that offer no sizes follow another rule, so they get their own test. With a default profile the native size is 480x640 for the pattern, the list is empty, and a request such as 321x123 comes back as it was asked. I choose an odd size so that it can't coincide with a default. The test ends with `CameraSystem::Reset()`, as its neighbour does, because the device list is static.

I considered generating the values around each bound from the constants in a helper. It would be shorter, but the refusal table expects literal text, and a literal `4097` in a failure message tells the reader at once what was tried. Extending the table keeps the one-line check on the messages for the new cases as well. The program needs no change for any of this: each expectation follows from the declared limits, the documented rules or the message forms already checked.

@@ -67,6 +67,22 @@
         // given together or both be 0.
         Write("halfsize.json", R"({"cameraWidth": 1280})");
         Write("badsizes.json", R"({"cameraFrameSizes": [{"width": 1920, "height": 1080}, {"width": 99999, "height": 480}]})");
+        // Every number at its least or greatest allowed value: these two profiles are good.
+        Write("least.json", R"({"screenWidth": 64, "screenHeight": 64, "screenDpi": 50, "arCheckFrames": 0,)"
+                            R"( "cameraWarmUpFrames": 0, "cameraWidth": 16, "cameraHeight": 16,)"
+                            R"( "cameraFrameSizes": [{"width": 16, "height": 16}]})");
+        Write("most.json", R"({"screenWidth": 4096, "screenHeight": 4096, "screenDpi": 1000, "arCheckFrames": 600,)"
+                           R"( "cameraWarmUpFrames": 600, "cameraWidth": 8192, "cameraHeight": 8192,)"
+                           R"( "cameraFrameSizes": [{"width": 8192, "height": 8192}]})");
+        // One number just outside its limits in each.
+        Write("narrow.json", R"({"screenWidth": 63})");
+        Write("tall.json", R"({"screenHeight": 4097})");
+        Write("manyarframes.json", R"({"arCheckFrames": 601})");
+        Write("heightonly.json", R"({"cameraHeight": 720})");
+        Write("smallcamera.json", R"({"cameraWidth": 15, "cameraHeight": 16})");
+        Write("largecamera.json", R"({"cameraWidth": 8192, "cameraHeight": 8193})");
+        Write("smallsizes.json", R"({"cameraFrameSizes": [{"width": 640, "height": 15}]})");
+        Write("largesizes.json", R"({"cameraFrameSizes": [{"width": 8193, "height": 480}]})");
         Write("steps.txt", "wait-frames 2\nquit\n");
         Write("badsteps.txt", "wait-frames 2\nwait-seconds 1e-320\n");
     }
@@ -115,7 +131,47 @@
     EXPECT_TRUE(help.help);
 }
 
+// The limits themselves are usable values, on the command line and in a profile. The values just
+// outside them are among the cases of RefusesUnusableOptionsWithOneLine.
+TEST_F(RunOptionsTest, AcceptsTheLimitsThemselves) {
+    std::string error;
+    // The run's length has no least value, it must just be more than 0.
+    app::RunOptions least;
+    ASSERT_TRUE(app::ParseRunOptions({"--step", "0.001", "--seconds", "0.001", "--screen", "64x4096", "--dpi", "50"},
+                                     least, &error))
+        << error;
+    EXPECT_EQ(least.fixedStep, app::kLeastFixedStep);
+    EXPECT_EQ(least.seconds, 0.001);
+    EXPECT_EQ(least.profile.screenWidth, app::kLeastScreenSide);
+    EXPECT_EQ(least.profile.screenHeight, app::kMostScreenSide);
+    EXPECT_EQ(least.profile.screenDpi, app::kLeastScreenDpi);
+
+    app::RunOptions most;
+    ASSERT_TRUE(app::ParseRunOptions({"--step", "1", "--seconds", "86400", "--screen", "4096x64", "--dpi", "1000"},
+                                     most, &error))
+        << error;
+    EXPECT_EQ(most.fixedStep, app::kMostFixedStep);
+    EXPECT_EQ(most.seconds, app::kMostRunSeconds);
+    EXPECT_EQ(most.profile.screenWidth, app::kMostScreenSide);
+    EXPECT_EQ(most.profile.screenHeight, app::kLeastScreenSide);
+    EXPECT_EQ(most.profile.screenDpi, app::kMostScreenDpi);
+
+    app::RunOptions leastFile;
+    ASSERT_TRUE(app::ParseRunOptions({"--profile", Path("least.json")}, leastFile, &error)) << error;
+    EXPECT_EQ(leastFile.profile.arCheckFrames, 0);
+    EXPECT_EQ(leastFile.profile.cameraWidth, app::kLeastCameraSide);
+    EXPECT_EQ(leastFile.profile.cameraHeight, app::kLeastCameraSide);
+
+    app::RunOptions mostFile;
+    ASSERT_TRUE(app::ParseRunOptions({"--profile", Path("most.json")}, mostFile, &error)) << error;
+    EXPECT_EQ(mostFile.profile.arCheckFrames, app::kMostArCheckFrames);
+    EXPECT_EQ(mostFile.profile.cameraWarmUpFrames, app::kMostCameraWarmUpFrames);
+    EXPECT_EQ(mostFile.profile.cameraWidth, app::kMostCameraSide);
+    EXPECT_EQ(mostFile.profile.cameraHeight, app::kMostCameraSide);
+}
+
 // The bundled room stands in for an unnamed world; a bad world file fails the profile naming the key.
+// A missing world file and an unknown gyroscope word are refused as well.
 TEST_F(RunOptionsTest, AppliesTheARWorld) {
     app::DeviceProfile profile;
     profile.runFolder = Path("run");
@@ -136,6 +192,19 @@
     // The shelf is the telltale: the bad file describes a floor alone, so finding the shelf shows
     // that the bundled room is still in force after the refusal.
     EXPECT_NE(platform::ar::ARWorldSource::Current().FindPlane("shelf"), nullptr) << "the world in use stays";
+    // The error is cleared before each call, so that an earlier message can't pass for a new one.
+    profile.arWorld = Path("goneroom.json");
+    error.clear();
+    EXPECT_FALSE(app::ApplyDeviceProfile(profile, &error));
+    EXPECT_NE(error.find(Path("goneroom.json")), std::string::npos) << error;
+    EXPECT_NE(platform::ar::ARWorldSource::Current().FindPlane("shelf"), nullptr) << "the world in use stays";
+    EXPECT_EQ(platform::ar::ARWorldSource::Current().gyro.kind, platform::ar::GyroSpec::Kind::Camera);
+    // Back to the bundled room, so that the gyroscope is the one thing wrong.
+    profile.arWorld.clear();
+    profile.gyroscope = "wobbly";
+    error.clear();
+    EXPECT_FALSE(app::ApplyDeviceProfile(profile, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The profile names the cameras' native size and the sizes they offer.
@@ -156,8 +225,49 @@
         EXPECT_EQ(device->source.frameSizes, (std::vector<FrameSize>{{1920, 1080}, {640, 480}}));
         // A portrait request gets the nearest offered size turned upright.
         EXPECT_EQ(platform::camera::ChooseFrameSize(*device, 1080, 1920), (FrameSize{1080, 1920}));
+        // Requests that fit no offered size.
+        struct Request {
+            FrameSize asked;
+            FrameSize given;
+        } requests[] = {
+            // A side of 0 means that no size is asked for, which gives the native one.
+            {{0, 0}, {1280, 720}},
+            {{1920, 0}, {1280, 720}},
+            {{0, 1080}, {1280, 720}},
+            // Beyond the largest and below the smallest, lying and upright.
+            {{4000, 3000}, {1920, 1080}},
+            {{3000, 4000}, {1080, 1920}},
+            {{20, 16}, {640, 480}},
+            {{16, 20}, {480, 640}},
+            // 640 + 300 away from both sizes, so the first one wins; one pixel less tips it over.
+            {{1280, 780}, {1920, 1080}},
+            {{1279, 780}, {640, 480}},
+        };
+        for (const auto& r : requests) {
+            EXPECT_EQ(platform::camera::ChooseFrameSize(*device, r.asked.width, r.asked.height), r.given)
+                << "asked for " << r.asked.width << "x" << r.asked.height;
+        }
     }
     // The camera set-up is static and would otherwise reach into later tests.
+    platform::camera::CameraSystem::Reset();
+}
+
+// Without sizes in the profile the pattern cameras are upright and deliver whatever is asked for.
+TEST_F(RunOptionsTest, AppliesCamerasWithoutSizes) {
+    app::DeviceProfile profile;
+    profile.runFolder = Path("run");
+    std::string error;
+    ASSERT_TRUE(app::ApplyDeviceProfile(profile, &error)) << error;
+    using platform::camera::FrameSize;
+    for (const char* name : {"front", "rear"}) {
+        SCOPED_TRACE(name);
+        auto device = platform::camera::CameraSystem::FindDevice(name);
+        ASSERT_TRUE(device);
+        EXPECT_TRUE(device->source.frameSizes.empty());
+        EXPECT_EQ(platform::camera::ChooseFrameSize(*device, 0, 0), (FrameSize{480, 640}));
+        // An odd size that can't be mistaken for a default.
+        EXPECT_EQ(platform::camera::ChooseFrameSize(*device, 321, 123), (FrameSize{321, 123}));
+    }
     platform::camera::CameraSystem::Reset();
 }
 
@@ -189,6 +299,26 @@
         {{"--screen", "x640"}, "not 'x640'"},
         {{"--dpi", "1e300"}, "--dpi needs a density from 50 to 1000, not '1e300'"},
         {{"--dpi", "0"}, "not '0'"},
+        // Just outside the limits that AcceptsTheLimitsThemselves finds usable.
+        {{"--step", "0.0009"}, "not '0.0009'"},
+        {{"--step", "1.001"}, "not '1.001'"},
+        {{"--seconds", "-1"}, "not '-1'"},
+        {{"--seconds", "86401"}, "not '86401'"},
+        {{"--screen", "63x640"}, "not '63x640'"},
+        {{"--screen", "360x63"}, "not '360x63'"},
+        {{"--screen", "4097x640"}, "not '4097x640'"},
+        {{"--screen", "360x4097"}, "not '360x4097'"},
+        {{"--dpi", "49"}, "not '49'"},
+        {{"--dpi", "1001"}, "not '1001'"},
+        // Nothing after the option, or an empty value: the message need only name the option.
+        {{"--seconds"}, "--seconds needs"},
+        {{"--screen"}, "--screen needs"},
+        {{"--dpi"}, "--dpi needs"},
+        {{"--run-dir"}, "--run-dir needs"},
+        {{"--step", ""}, "--step needs"},
+        {{"--seconds", ""}, "--seconds needs"},
+        {{"--screen", ""}, "--screen needs"},
+        {{"--dpi", ""}, "--dpi needs"},
         {{"--run-dir", ""}, "--run-dir needs a folder"},
         {{"--server", "ftp://example.org/"}, "--server: "},
         {{"--ar", "maybe"}, "unknown AR availability 'maybe'"},
@@ -205,6 +335,14 @@
         {{"--profile", "@gyro.json"}, "gyroscope 'wobbly': must be"},
         {{"--profile", "@halfsize.json"}, "camera size 1280x0: each side must be 16 to 8192 pixels (or both 0"},
         {{"--profile", "@badsizes.json"}, "cameraFrameSizes: 99999x480: each side must be 16 to 8192 pixels"},
+        {{"--profile", "@narrow.json"}, "screen size 63x1920: each side must be 64 to 4096 pixels"},
+        {{"--profile", "@tall.json"}, "screen size 1080x4097: each side must be 64 to 4096 pixels"},
+        {{"--profile", "@manyarframes.json"}, "arCheckFrames 601: must be 0 to 600"},
+        {{"--profile", "@heightonly.json"}, "camera size 0x720: each side must be 16 to 8192 pixels (or both 0"},
+        {{"--profile", "@smallcamera.json"}, "camera size 15x16: each side must be 16 to 8192 pixels"},
+        {{"--profile", "@largecamera.json"}, "camera size 8192x8193: each side must be 16 to 8192 pixels"},
+        {{"--profile", "@smallsizes.json"}, "cameraFrameSizes: 640x15: each side must be 16 to 8192 pixels"},
+        {{"--profile", "@largesizes.json"}, "cameraFrameSizes: 8193x480: each side must be 16 to 8192 pixels"},
         {{"--profile", "@badmic.json"}, "microphone source: Not a usable WAV file @garbage.wav"},
         {{"--profile", "@gonemic.json"}, "microphone source: Cannot read the microphone's sound file @gone.wav"},
         {{"--scenario", "@gone.txt"}, "--scenario: cannot read '@gone.txt'"},
